The tests for the opened image check decompression only through the shared handle. File reads that return data are checked only on a `Session` of their own. `LunarReadFile` is tried only with no image open, so a fault in it with an image open would go unnoticed. The library promises that `Session` methods behave exactly like the `Lunar*` calls, and the tests should hold it to that. The decompression and read cases should run through both handles and give the same sizes, ends and bytes. An unsupported format should also be shown to leave the end at the offset. Successive opens of the shared handle should each hold just the new file.

The layer offers two ways to work on an opened image. One is the set of `Lunar*` calls, which act on the handle returned by `SharedSession()`. The other is a `Session` object that the caller owns. The library states that the `Session` methods behave exactly like the `Lunar*` calls, so both ways are part of its contract, and a test of one says nothing certain about the other.

The present tests split the work between the two. The decompression checks call `lunar::LunarDecompress` after `lunar::LunarOpenFile`, so they exercise the shared handle. The read checks call `session.ReadFile`, and the `LunarReadFile` check beside them runs while `SharedSession()` is closed and expects 0. A `LunarReadFile` that always returned 0 would satisfy that check.

The two forms probably share most of their code, with the free functions forwarding to the shared `Session`. That is an inference, and even a forwarding function can go wrong by swapping `size` and `offset` or by dropping the pointer for the end position. The two arguments have the same type, so the compiler would not complain. A test that compares both results finds this at once.

I want the comparison to be part of each case and not a separate test with its own sample data. The existing cases already cover the interesting ground: a normal stream, a size query with a maximum of 2, corrupt streams, an offset past the end and the 64 KB limit. Repeating each expectation for the second handle would double the lines and let the two copies drift apart. A parameterised test is another choice, but it would need an adapter for each handle, which is heavy for two operations.

So I use two small helpers, `DecompressBoth` and `ReadFileBoth`. Each makes the `Lunar*` call on the caller's buffer and returns its result, so the literal expectations in the tests stay as they are. Each then makes the same call on the given `Session` and expects an equal return value and equal bytes. `DecompressBoth` also compares the end position.

The starting state matters for a fair comparison. Some calls leave part of the destination alone: the size query writes two bytes of an 8-byte buffer and leaves the other six at 0. Each helper therefore copies the destination before the first call, so both calls begin with the same contents. `DecompressBoth` copies the incoming end value for the same reason. I use `EXPECT_EQ` inside the helpers because they return a value, which the fatal `ASSERT_` macros do not allow. The messages carry the offset, so a mismatch in the loop over bad offsets can be located.

Take the stream 0x24, 0x22, 0xFF at offset 0x20. Under the present lines `LunarDecompress` must return 5 and set `last` to 0x23, and no `Session` is asked. Under the new lines the same literals apply to the shared handle, and `session.Decompress` must also return 5, report 0x23 and fill an identical buffer. With a maximum of 2, both must return 5 with the end at 0x23 and leave a buffer that starts 0x22, 0x22 and then holds zeros.

The refusal cases work the same way. Before any file is opened, the new `session` is closed just as the shared handle is, so a call at offset 0 must return 0 and move the end from 99 to 0 on both. For `bad.sfc` both handles open the file, and the offsets 0, 6 and 100 must each give 0 with the end equal to the offset.

One check there is weaker than the comment above it. The comment says that another format also leaves the end at the offset, but the call with format 1 at offset 5 is checked for its return value only. At that point `last` still holds 100 from the final round of the loop. If both handles left the end untouched, they would agree on 100 and the comparison would pass without meaning anything. I set `last` to 99 before the call and expect 5 after it, which is what the library documents for a format other than 4.

For the size limit, the test writes `big.sfc` twice, and the shared handle opens the second version without a close in between. I open `session` in the same order. The stream that is too long must give 0 on both, and the stream of exactly 64 KB must give 65536 on both, although the maximum passed is 2.

The read test needs more care, because it asserts that the shared handle is still closed after the `Session` has done its reads. That is a check of independence, and opening the shared handle earlier would destroy it. I therefore leave those lines alone and open the shared handle on the same `rom.sfc` only after them. The same reads then go through `ReadFileBoth`.

For example, a read of 9 bytes at offset 15 must return 5 and give 0x1F to 0x23 followed by four zeros. Today `LunarReadFile` is not asked for this. The 4-byte destination must receive 0x10 to 0x13, which also pins the contents where the present check looks at the count only. I refill `entry` and `small` with 0xEE first, so that bytes left from an earlier read cannot satisfy a check. Afterwards I close the shared handle and read once more through `session`, which shows that its image is not affected.

Successive opens are the last piece. The loop over the files of different sizes opens a fresh `Session` each time and closes it. I let the shared handle open each file too, but without closing it between rounds, because `LunarOpenFile` promises to close any image opened before. A small file after a large one must then leave no tail of the large one in `SharedSession().Bytes()`. After the loop I close the handle and expect no bytes, so that later tests find it closed.

The second opens take their path from `tmp.path()` and the file name, so the file is written once and read by both handles. All the existing expected values stay in place, and every new one follows from the sample bytes or from the documented behaviour. The program itself needs no change. If one of these comparisons ever fails, the two forms have diverged, and the library's promise no longer holds.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 using lunar_test::TempFolder;
+
+// A Session's methods behave exactly like the Lunar* calls. These two ask both: the Lunar* call gives the
+// result the test checks, and the same call on `session`, which has the same file open as the shared
+// handle (or is closed like it), must give the same result and leave the same bytes.
+uint32_t DecompressBoth(const lunar::Session& session, Bytes& destination, uint32_t offset,
+                        uint32_t maxSize, uint32_t format, uint32_t* last) {
+  Bytes own = destination;
+  uint32_t ownLast = *last;
+  const uint32_t size = lunar::LunarDecompress(destination, offset, maxSize, format, 0, last);
+  EXPECT_EQ(session.Decompress(own, offset, maxSize, format, 0, &ownLast), size) << "offset " << offset;
+  EXPECT_EQ(ownLast, *last) << "offset " << offset;
+  EXPECT_EQ(own, destination) << "offset " << offset;
+  return size;
+}
+
+uint32_t ReadFileBoth(const lunar::Session& session, Bytes& destination, uint32_t size, uint32_t offset) {
+  Bytes own = destination;
+  const uint32_t got = lunar::LunarReadFile(destination, size, offset, 1);
+  EXPECT_EQ(session.ReadFile(own, size, offset, 1), got) << "offset " << offset;
+  EXPECT_EQ(own, destination) << "offset " << offset;
+  return got;
+}
 
 TEST(LunarSession, DecompressesAtAFileOffsetAndReportsTheEnd) {
   TempFolder tmp;
@@ -26,17 +48,19 @@
   image[0x21] = 0x22;
   image[0x22] = 0xFF;
   ASSERT_TRUE(lunar::LunarOpenFile(tmp.Write("rom.sfc", image), 1));
+  lunar::Session session;
+  ASSERT_TRUE(session.Open(tmp.path() / "rom.sfc", 1));
 
   Bytes buffer(65537, 0);
   uint32_t last = 0;
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 0x20, 65536, 4, 0, &last), 5u);
+  EXPECT_EQ(DecompressBoth(session, buffer, 0x20, 65536, 4, &last), 5u);
   EXPECT_EQ(last, 0x23u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0x22, 0x22, 0x22, 0x22, 0x22, 0}));
 
   // A maximum of 2 asks for the size: the full size, the same end, two bytes written.
   Bytes two(8, 0);
   last = 0;
-  EXPECT_EQ(lunar::LunarDecompress(two, 0x20, 2, 4, 0, &last), 5u);
+  EXPECT_EQ(DecompressBoth(session, two, 0x20, 2, 4, &last), 5u);
   EXPECT_EQ(last, 0x23u);
   EXPECT_EQ(two, (Bytes{0x22, 0x22, 0, 0, 0, 0, 0, 0}));
   lunar::LunarCloseFile();
@@ -55,9 +79,11 @@
   ASSERT_EQ(stream.size(), 0x100u);
   std::copy(stream.begin(), stream.end(), image.begin() + 0x1000);
   ASSERT_TRUE(lunar::LunarOpenFile(tmp.Write("rom.sfc", image)));
+  lunar::Session session;
+  ASSERT_TRUE(session.Open(tmp.path() / "rom.sfc"));
   Bytes two(2);
   uint32_t last = 0;
-  EXPECT_EQ(lunar::LunarDecompress(two, 0x1000, 2, 4, 0, &last), 3u + 245u + 1u);
+  EXPECT_EQ(DecompressBoth(session, two, 0x1000, 2, 4, &last), 3u + 245u + 1u);
   EXPECT_EQ(last - 0x1000, 0x100u);
   lunar::LunarCloseFile();
 }
@@ -67,20 +93,24 @@
   Bytes buffer(16, 0xEE);
   uint32_t last = 99;
   lunar::LunarCloseFile();
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 0, 16, 4, 0, &last), 0u);
+  lunar::Session session;  // closed too
+  EXPECT_EQ(DecompressBoth(session, buffer, 0, 16, 4, &last), 0u);
   EXPECT_EQ(last, 0u);
 
   // Corrupt stream (a copy from a byte not produced yet), a stream that runs off the end of the file,
   // an offset past the end, and another format: all give 0 and leave the end at the offset.
   Bytes image = {0x00, 0x01, 0x80, 0x05, 0x00, 0xFF, 0x24, 0x22};
   ASSERT_TRUE(lunar::LunarOpenFile(tmp.Write("bad.sfc", image)));
+  ASSERT_TRUE(session.Open(tmp.path() / "bad.sfc"));
   for (uint32_t offset : {0u, 6u, 100u}) {
     last = 99;
-    EXPECT_EQ(lunar::LunarDecompress(buffer, offset, 16, 4, 0, &last), 0u) << offset;
+    EXPECT_EQ(DecompressBoth(session, buffer, offset, 16, 4, &last), 0u) << offset;
     EXPECT_EQ(last, offset);
   }
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 5, 16, 1, 0, &last), 0u);
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 5, 16, 4, 0, &last), 0u + 0u);  // $FF alone: size 0
+  last = 99;
+  EXPECT_EQ(DecompressBoth(session, buffer, 5, 16, 1, &last), 0u);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(DecompressBoth(session, buffer, 5, 16, 4, &last), 0u + 0u);  // $FF alone: size 0
   EXPECT_EQ(last, 6u);
   lunar::LunarCloseFile();
 
@@ -89,10 +119,12 @@
   for (int k = 0; k < 65; ++k) big.insert(big.end(), {0xE7, 0xFF, 0x00});
   big.push_back(0xFF);
   ASSERT_TRUE(lunar::LunarOpenFile(tmp.Write("big.sfc", big)));
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 0, 2, 4, 0, &last), 0u);
+  ASSERT_TRUE(session.Open(tmp.path() / "big.sfc"));
+  EXPECT_EQ(DecompressBoth(session, buffer, 0, 2, 4, &last), 0u);
   big.erase(big.begin(), big.begin() + 3);  // 64 chunks: exactly 64 KB is fine
   ASSERT_TRUE(lunar::LunarOpenFile(tmp.Write("big.sfc", big)));
-  EXPECT_EQ(lunar::LunarDecompress(buffer, 0, 2, 4, 0, &last), 65536u);
+  ASSERT_TRUE(session.Open(tmp.path() / "big.sfc"));
+  EXPECT_EQ(DecompressBoth(session, buffer, 0, 2, 4, &last), 65536u);
   EXPECT_EQ(last, big.size());
   lunar::LunarCloseFile();
 
@@ -117,6 +149,25 @@
   EXPECT_EQ(session.ReadFile(small, 9, 0, 1), 4u);
   EXPECT_FALSE(lunar::SharedSession().IsOpen());
   EXPECT_EQ(lunar::LunarReadFile(entry, 9, 0, 1), 0u);
+
+  // Once the shared handle has the file open as well, it gives the same reads.
+  ASSERT_TRUE(lunar::LunarOpenFile(tmp.path() / "rom.sfc"));
+  entry.assign(9, 0xEE);
+  EXPECT_EQ(ReadFileBoth(session, entry, 9, 3), 9u);
+  EXPECT_EQ(entry, (Bytes{0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}));
+  EXPECT_EQ(ReadFileBoth(session, entry, 9, 15), 5u);
+  EXPECT_EQ(entry, (Bytes{0x1F, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFileBoth(session, entry, 9, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(entry, Bytes(9, 0));
+  small.assign(4, 0xEE);
+  EXPECT_EQ(ReadFileBoth(session, small, 9, 0), 4u);
+  EXPECT_EQ(small, (Bytes{0x10, 0x11, 0x12, 0x13}));
+
+  // Closing the shared handle leaves the other one open.
+  lunar::LunarCloseFile();
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.ReadFile(entry, 9, 3, 1), 9u);
+  EXPECT_EQ(entry, (Bytes{0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}));
 }
 
 // Sessions opened one after another (the buffer of a closed one is taken again): each holds exactly
@@ -132,7 +183,13 @@
     EXPECT_EQ(Bytes(session.Bytes().begin(), session.Bytes().end()), *file);
     session.Close();
     EXPECT_TRUE(session.Bytes().empty());
+    // The shared handle is not closed between rounds: each open replaces the file before.
+    ASSERT_TRUE(lunar::LunarOpenFile(tmp.path() / "rom.sfc"));
+    const lunar::Session& shared = lunar::SharedSession();
+    EXPECT_EQ(Bytes(shared.Bytes().begin(), shared.Bytes().end()), *file);
   }
+  lunar::LunarCloseFile();
+  EXPECT_TRUE(lunar::SharedSession().Bytes().empty());
   lunar::Session first, second;  // two open at once hold their own bytes
   ASSERT_TRUE(first.Open(tmp.Write("a.sfc", big)));
   ASSERT_TRUE(second.Open(tmp.Write("b.sfc", small)));
